The task map tests check that replacing, aborting or destroying waits for the stopped task, but the test task marks itself ended the moment its sleep is cut short. A call that returned too early could still find the mark set and pass. Let a test task take some time to wind down after its stop, so that a missing wait shows up in those three cases. Please also cover two promises of `abort_all`: it asks all tasks to stop before it waits for any, and a task may call it on its own map.

The header of `TaskMap` promises that stopping a task waits for it to end, and the tests rely on this by reading the `ended` flag of `Probe` without any wait of their own. That makes the flag the only witness for the wait. I want to be sure that it is a good witness.

At present it is a weak one. The body calls `sleep_for(stop, 1h)` and then sets `ended`. `sleep_for` returns at once when a stop is requested, so the gap between the stop and the flag is only the time the thread needs to wake up. A call that requested the stop and returned without joining would race against that short gap, and on some runs the flag would already be true.

The destruction case shows this well. It starts `probe.body()` under key 1, leaves the scope of the map and expects `probe.ended` to be true. With the map as it is, the destructor joins and the value is always true. If the destructor only detached the thread, the value under the present lines would be true or false depending on scheduling, so the regression could slip through.

The remedy is to make the gap wide on purpose. `body` gets an optional `wind_down` callable that runs after the sleep and before `ended` is set. Its default does nothing, so a plain `body()` call behaves as it does now. For the cases that check waiting I add `slow_wind_down`, which sleeps for `kWindDown`, that is 50ms. In the destruction case a destructor that failed to wait would then read `ended` as false almost immediately, about 50ms before the body sets it.

The timing is safe in the direction that matters. With a correct map the call joins the thread, so the flag is true however slow the machine is, and a loaded machine cannot make the test fail. Only the detection of a broken map depends on the clock: the testing thread would have to be held up for the full 50ms to miss it. That is a reasonable margin, and each slow case costs only 50ms.

I considered a fixed delay inside `Probe`, but it would slow down the cases that do not need it, and it could express nothing except time. A callable costs little more and also lets one task's wind-down wait for another task, which I need below. I pass it to `body` instead of storing it as a member of `Probe`, because the returned lambda then owns it by value. Nobody has to remember to set it before the thread starts.

That second use concerns `abort_all`. It requests the stop of all its tasks in one loop and joins them in a second loop, so that they wind down together. An implementation that stopped and joined one task at a time would leave the same final state, with all flags set and the map empty. Checks on the final state therefore cannot tell the two apart, and the order needs a case of its own.

In the new case each of two tasks announces its own stop and then waits for the announcement of the other, for at most `kUpperBound`. When both stops are requested first, both announcements arrive and both `first_saw_second` and `second_saw_first` become true. If the map stopped and joined "a" before it touched "b", the wind-down of "a" would wait the full 10s, get no announcement and store false in `first_saw_second`. The task under "b" would then still see the stop of "a", so I check both flags. That way the case does not depend on the order in which the map visits its keys.

I use promises with a bounded wait here instead of a `std::latch`, because a latch offers no wait with a timeout. A broken map would then hang the test run instead of failing a check. Both futures are taken before the tasks start, so neither wind-down has to call `get_future` while the other thread sets the value.

The other new case lets a task call `abort_all` on the map it lives in. The map detaches the calling thread, since joining itself would throw, and it still has to join the remaining tasks. The case runs a slow probe under "other" and lets the task under "self" clear the map. When `abort_all` returns inside that task, `other.ended` must be true and the stop token of the caller must report a requested stop. If the call did not wait for "other", the slow wind-down would leave `ended` false, and the promise would deliver false. After that the map must have size 0.

Object lifetime needs some care in these two cases. The wind-down lambdas capture local promises, futures and flags by reference, and the body of a probe writes `ended` after its stop. I therefore declare all of them before the map. The map is then destroyed first and joins whatever it still holds, even when an `ASSERT_EQ` leaves the test early. The destruction case already keeps its probe outside the scope of the map in the same way.

Two comments have to follow. The one at the top says that the flag tells that the sleep is over, and it must now include the wind-down and say why a slow one is useful. The comment on `Probe` needs the same addition. The file also needs `<functional>` for `std::function`, `<thread>` for `std::this_thread::sleep_for` and `<utility>` for `std::move`. `TaskMap` itself needs no change, since its code already does what these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks keyed background tasks from start through replacement, abort and self-abort to
  * destruction of the map. The long-running bodies come from Probe, whose promise tells the test
- * that the body began and whose flag tells that its sleep is over. That flag is read without
- * waiting, because start, abort, abort_all and the destructor return only after the task they stop
- * has ended, unless the task itself makes the call.
+ * that the body began and whose flag tells that its sleep and its wind-down are over. That flag is
+ * read without waiting, because start, abort, abort_all and the destructor return only after the
+ * task they stop has ended, unless the task itself makes the call. With a slow wind-down, a call
+ * that returned too early would find the flag unset.
  */
 #include "utils/task_map.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quorvy {
 namespace {
@@ -24,17 +28,24 @@
 
 constexpr auto kUpperBound = 10s;
 
-// A task body that runs until stopped and then marks itself ended.
+// Far longer than a call that does not wait for its task needs to return.
+constexpr auto kWindDown = 50ms;
+
+void slow_wind_down() { std::this_thread::sleep_for(kWindDown); }
+
+// A task body that runs until stopped, winds down and then marks itself ended.
 struct Probe {
     std::promise<void> started_promise;
     std::future<void> started = started_promise.get_future();
     std::atomic<bool> ended{false};
 
-    auto body() {
-        return [this](std::stop_token stop) {
+    // `wind_down` runs on the task's thread after the stop and before ended is set.
+    auto body(std::function<void()> wind_down = [] {}) {
+        return [this, wind_down = std::move(wind_down)](std::stop_token stop) {
             // A promise can be set only once, so each Probe serves a single run.
             started_promise.set_value();
             sleep_for(stop, 1h);
+            wind_down();
             ended = true;
         };
     }
@@ -43,7 +54,7 @@
 TEST(TaskMap, StartReplacesAndStopsTheEarlierTask) {
     TaskMap<std::string> tasks;
     Probe old_task, new_task;
-    tasks.start("file-1", old_task.body());
+    tasks.start("file-1", old_task.body(slow_wind_down));
     // Waiting for the old body to begin makes the next start replace a running task, not one still
     // starting up.
     ASSERT_EQ(old_task.started.wait_for(kUpperBound), std::future_status::ready);
@@ -58,7 +69,7 @@
 TEST(TaskMap, AbortStopsAndRemovesOnlyThatTask) {
     TaskMap<std::string> tasks;
     Probe first, second;
-    tasks.start("a", first.body());
+    tasks.start("a", first.body(slow_wind_down));
     tasks.start("b", second.body());
 
     // No start is awaited here, so the abort may come before the body sleeps; sleep_for then
@@ -72,6 +83,50 @@
 
     tasks.abort_all();
     EXPECT_TRUE(second.ended);
+    EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST(TaskMap, AbortAllRequestsEveryStopBeforeWaiting) {
+    // Declared before the map, because the tasks use all of this until they end.
+    Probe first, second;
+    std::promise<void> first_stopped, second_stopped;
+    auto first_stop = first_stopped.get_future();
+    auto second_stop = second_stopped.get_future();
+    std::atomic<bool> first_saw_second{false}, second_saw_first{false};
+    TaskMap<std::string> tasks;
+
+    // Each wind-down waits for the stop of the other task. If the tasks were stopped and joined one
+    // by one, the first of them would wait in vain until kUpperBound.
+    tasks.start("a", first.body([&] {
+        first_stopped.set_value();
+        first_saw_second = second_stop.wait_for(kUpperBound) == std::future_status::ready;
+    }));
+    tasks.start("b", second.body([&] {
+        second_stopped.set_value();
+        second_saw_first = first_stop.wait_for(kUpperBound) == std::future_status::ready;
+    }));
+    ASSERT_EQ(first.started.wait_for(kUpperBound), std::future_status::ready);
+    ASSERT_EQ(second.started.wait_for(kUpperBound), std::future_status::ready);
+
+    tasks.abort_all();
+    EXPECT_TRUE(first_saw_second);
+    EXPECT_TRUE(second_saw_first);
+    EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST(TaskMap, TaskMayAbortAllFromWithin) {
+    Probe other;
+    std::promise<bool> cleared;
+    auto result = cleared.get_future();
+    TaskMap<std::string> tasks;
+    tasks.start("other", other.body(slow_wind_down));
+    tasks.start("self", [&](std::stop_token stop) {
+        // Only the calling task is exempt from the wait; the other one has ended on return.
+        tasks.abort_all();
+        cleared.set_value(other.ended && stop.stop_requested());
+    });
+    ASSERT_EQ(result.wait_for(kUpperBound), std::future_status::ready);
+    EXPECT_TRUE(result.get());
     EXPECT_EQ(tasks.size(), 0u);
 }
 
@@ -116,7 +171,7 @@
     Probe probe;
     {
         TaskMap<int> tasks;
-        tasks.start(1, probe.body());
+        tasks.start(1, probe.body(slow_wind_down));
         ASSERT_EQ(probe.started.wait_for(kUpperBound), std::future_status::ready);
     }
     EXPECT_TRUE(probe.ended);
